The byte sizes that the measuring code skips for the shared part, the speaker positions and the outputs are written as loose numbers inside the walking code. Nothing compares them with the record size constants in the setup headers, so a wrong number still compiles and only shows as a wrong body size at run time. For these three kinds of record, the build should fail when the sizes measured for the current form differ from those constants. The output block sizes of versions 255 to 265 should be checked too. Measuring results must stay as they are for every version.

The walker measures a body by skipping over it, and the file's opening comment already names the danger: the skips have to match what the record readers consume, or the size comes out wrong. For the shared part, the position slots and the output blocks, those skips are bare numbers spread over many small calls. Whether they add up to the right record size is something a maintainer has to work out by hand today.

The setup headers do state the right totals. kSharedPartBytes is 164, kSlotRecordBytes is 1104, kOutputBlockBytes is 152, and kPositionRecordBytes and kOutputRecordBytes are built from such parts. However, the skips in SharedPart, Slot, Position, OutputBlock and Output never refer to these totals. A check that only adds the constants to each other would not notice a wrong skip either, because the skip is not part of the sum.

A small slip shows what this costs. Suppose the Skip(40) that applies from version 265 became Skip(36). A block would then measure 148 bytes instead of 152. A current setup body has 20 outputs with eight blocks each, so the measured size would be 640 bytes short. The setup reader limits its input to the measured size, so it would probably run out of bytes near the end of a perfectly good body. The compiler would accept all of this.

The cause is that the sizes exist only as side effects of calls on a run-time cursor. BodyReader is not usable in a constant expression, so no static_assert can ask the walker how far it moves. The sizes have to exist as values before they can be compared with anything.

So I turn each run of fields that has no count inside it into a constexpr function of the version, and the walker skips the returned number of bytes. SharedHeadBytes and SharedTailBytes cover the fields before and after the pass-through memory. SlotHeadBytes covers a slot up to its curve, PositionHeadBytes covers the start of a position, and OutputBlockBytes and OutputBytes cover the outputs completely. A small helper, Since, returns the size of a field from the version that introduced it, and 0 for earlier versions.

One alternative is to make the whole walker a template over its cursor and run it at compile time with a cursor that only counts. That would touch every member function, and the counting cursor would have to invent band counts for each curve. Another alternative is to skip kOutputRecordBytes directly for new files, but older versions need the field-by-field sum anyway, so there would be two descriptions of the same record. Functions of the version keep one description, and the run-time path and the check both use it.

The pass-through memory has to remain a real read. It is an index, and a value outside 0 to kMemories - 1 must still mark the body as damaged. That is why the shared part is split in two around it. The four bytes that follow it, present from version 234, move into the tail function with the same version bound, so the walker reads the integer at the same offset as now.

A slot also keeps its run-time part. From version 168 it holds four bytes and then a curve, and the length of the curve depends on the body. The four bytes join the fixed run, while Curve is still called under the same condition. A slot of version 167 still stops after its sections, which take 440 bytes there, for a total of 448 with the first eight bytes.

For the current form I can check the sums by hand. The shared head gives 16 + 4 + 4 + 4 + 16 = 44, the index takes 4, and the tail gives 116, which makes 164. A slot head gives 8 + 624 + 248 + 4 = 884, and a band count with nine bands of 24 bytes adds 220, which makes 1104. The nine bands are what the slot constant assumes, so that assertion states them explicitly and the walker keeps using the stored count.

The output block is where the version bounds are easiest to get wrong, because three of them lie between 255 and 265. Version 259 gives 20 + 4 + 28 + 36 + 36 + 12 = 136 under the present lines, and OutputBlockBytes(259) gives the same 136. Version 264 gives 140, because the four bytes from version 260 are already there but the flags still take 28 bytes. Version 265 gives 152. The present comment explains two of these sums in prose; as assertions they can't become outdated unnoticed.

A truncated body deserves a closer look, since several skips become one. Take a version 330 body that has exactly 500 bytes left at the start of an output. The present lines skip 44 bytes and three blocks of 152, which uses up all 500, and then fail on the first 20 bytes of the fourth block. The new Output asks for 1260 bytes at once and fails immediately. Either way the reader is marked as failed, and the header promises a size only when the check is kOk, so the caller gets the same answer.

The order of damaged and truncated also has to survive. Merging skips moves no integer read to another offset, because a merged run ends exactly where the next read begins. After a failed skip, a later Int probably returns zero, since Has is false once the reader has failed. A zero is a valid memory index and a valid band count, so a short body should not start to look damaged.

For the assertions I need a version that selects the current form. A literal such as 306 would go stale when someone adds a later bound, and the check would then test an old form without anyone noticing. I use the largest unsigned value, because it lies past every bound. When a record grows, its function and its header constant then have to change together or the build stops.

The new assertions cover what the compiler can decide, but they prove agreement with the constants and not with the readers themselves. Tests should therefore still measure and read whole bodies on both sides of the bounds, for example 213 and 214, 233 and 234, 259 and 260, and 264 and 265. It is also worth pinning that a body one byte short is truncated, and that a pass-through memory of 8 is damaged while 7 is accepted.

@@ -4,7 +4,8 @@
  * version, and reads an integer where it sets a length or has to be checked as an index. The two
  * measuring functions drive it and stop early after an error, and Result() turns its state into a
  * check and a size. The skips have to match what the record readers consume, or the size comes out
- * wrong.
+ * wrong. For the shared part, the positions and the outputs, the sizes of the fixed fields are
+ * constexpr functions of the version, checked at compile time against the record constants.
  */
 #include "model/setup/body_layout.h"
 
@@ -31,6 +32,60 @@
 constexpr size_t kOldBlockBytes = 513 * 8;
 constexpr size_t kBlockBytes = 1024 * 8;
 
+// The functions below give the bytes of fields that lie together with no count between them. Each
+// adds up its fields in file order.
+
+// The size of a field that files hold from version first on.
+constexpr size_t Since(unsigned v, unsigned first, size_t bytes) {
+    return v >= first ? bytes : 0;
+}
+
+// The shared part up to the pass-through memory, which the Walker reads itself.
+constexpr size_t SharedHeadBytes(unsigned v) {
+    return 16 + 4 + Since(v, 255, 4) + Since(v, 214, 4) + 16;
+}
+
+// The rest of the shared part, after the pass-through memory.
+constexpr size_t SharedTailBytes(unsigned v) {
+    return Since(v, 234, 4) + Since(v, 288, 4) + 12 + 8 + Since(v, 277, 4) + 12 + 24 + Since(v, 306, 20) +
+           12 + 8 + 8;
+}
+
+// A slot up to its curve. Eleven old records of 40 bytes take 440 bytes, thirteen newer ones of 48
+// take 624; ParametricEq13::Read consumes the same amounts with its default count.
+constexpr size_t SlotHeadBytes(unsigned v) {
+    const size_t sections = v >= 214 ? 13 * kSectionRecordBytes : 11 * kOldSectionRecordBytes;
+    return 8 + sections + Since(v, 288, kGraphicRecordBytes) + Since(v, 168, 4);
+}
+
+constexpr size_t PositionHeadBytes(unsigned v) {
+    return 12 + (v >= 220 ? 16 : 12);
+}
+
+constexpr size_t OutputBlockBytes(unsigned v) {
+    const size_t flags = v >= 265 ? 40 : v >= 255 ? 28 : 0;
+    const size_t fir = v >= 220 ? 36 : 32;
+    return 20 + Since(v, 214, 4) + Since(v, 260, 4) + flags + 36 + fir + 12;
+}
+
+constexpr size_t OutputBytes(unsigned v) {
+    return 44 + 8 * OutputBlockBytes(v);
+}
+
+// Lies past every version bound, so it selects the current form of a record.
+constexpr unsigned kNewest = ~0u;
+
+static_assert(SharedHeadBytes(kNewest) + 4 + SharedTailBytes(kNewest) == kSharedPartBytes);
+// A current slot ends with a band count and nine bands.
+static_assert(SlotHeadBytes(kNewest) + 4 + 9 * 24 == kSlotRecordBytes);
+static_assert(PositionHeadBytes(kNewest) + 8 * kSlotRecordBytes == kPositionRecordBytes);
+static_assert(OutputBlockBytes(kNewest) == kOutputBlockBytes);
+static_assert(OutputBytes(kNewest) == kOutputRecordBytes);
+// Output blocks change twice between versions 255 and 265.
+static_assert(OutputBlockBytes(255) == 136 && OutputBlockBytes(259) == 136);
+static_assert(OutputBlockBytes(260) == 140 && OutputBlockBytes(264) == 140);
+static_assert(OutputBlockBytes(265) == 152);
+
 // Walks a body by skipping; only counts and the indexes the reader uses are read.
 class Walker {
 public:
@@ -54,28 +109,14 @@
     }
 
     void SharedPart(unsigned v) {
-        Skip(16 + 4);
-        if (v >= 255)
-            Skip(4);
-        if (v >= 214)
-            Skip(4);
-        Skip(16);
+        Skip(SharedHeadBytes(v));
         if (v >= 234) {
             // The pass-through memory becomes the current memory.
             const int passThrough = in_.Int();
             if (passThrough < 0 || passThrough >= MemoryBank::kMemories)
                 Damage();
-            Skip(4);
-        }
-        if (v >= 288)
-            Skip(4);
-        Skip(12 + 8);
-        if (v >= 277)
-            Skip(4);
-        Skip(12 + 24);
-        if (v >= 306)
-            Skip(20);
-        Skip(12 + 8 + 8);
+        }
+        Skip(SharedTailBytes(v));
     }
 
     void MemoryRecord(unsigned v) {
@@ -147,44 +188,20 @@
     }
 
     void Slot(unsigned v) {
-        Skip(8);
-        // Eleven old records of 40 bytes take 440 bytes, thirteen newer ones of 48 take 624;
-        // ParametricEq13::Read consumes the same amounts with its default count.
-        Skip(v >= 214 ? 13 * kSectionRecordBytes : 11 * kOldSectionRecordBytes);
-        if (v >= 288)
-            Skip(kGraphicRecordBytes);
-        if (v >= 168) {
-            Skip(4);
+        Skip(SlotHeadBytes(v));
+        if (v >= 168)
             Curve(v);
-        }
     }
 
     void Position(unsigned v) {
-        Skip(12 + (v >= 220 ? 16 : 12));
+        Skip(PositionHeadBytes(v));
         for (int m = 0; m < 8; ++m)
             Slot(v);
     }
 
-    // From version 265 a block takes 20 + 4 + 4 + 40 + 84 = 152 bytes; from 255 to 259 it takes 20
-    // + 4 + 28 + 84 = 136.
-    void OutputBlock(unsigned v) {
-        Skip(20);
-        if (v >= 214)
-            Skip(4);
-        if (v >= 260)
-            Skip(4);
-        if (v >= 265)
-            Skip(40);
-        else if (v >= 255)
-            Skip(28);
-        Skip(36 + (v >= 220 ? 36 : 32) + 12);
-    }
-
-    void Output(unsigned v) {
-        Skip(44);
-        for (int m = 0; m < 8; ++m)
-            OutputBlock(v);
-    }
+    void OutputBlock(unsigned v) { Skip(OutputBlockBytes(v)); }
+
+    void Output(unsigned v) { Skip(OutputBytes(v)); }
 
     BodyMeasure Result() const {
         // Damage is tested first: once a count is refused the cursor no longer matches the
